Hiding a window from the taskbar and pager has no effect when setSkipTaskbar is called while Qt is still showing the window, for example from its show event. The widget already counts as visible, but the window manager does not know it yet, so the hint gets lost and a taskbar entry appears. The hint should hold at that moment too, and keep working for hidden and already shown windows.

setSkipTaskbar picks one of two routes by asking AWindow->isVisible(). A hidden widget gets its own property written through addStateProperty, which the window manager reads when the window is mapped. A visible one gets a client message through pcRequestState, which the window manager acts on only for windows it already manages. The flaw is that isVisible() reports Qt's state and not the window manager's. QWidget sets its visible flag and delivers the show event before it asks the platform to map the window, so during that event the message concerns a window the window manager has not yet taken over.

The question that matters is whether the window manager manages the window, and ICCCM answers it with the WM_STATE property. The window manager sets it on top-level windows it manages, with a value other than WithdrawnState. The X map state looks simpler, but an iconified window can be unmapped while still being managed, and it would be misjudged. Moving the calls out of show events would leave the trap in place for the next caller. So I read WM_STATE in a small helper, isManaged, which needs Xutil.h for WithdrawnState.

An unmanaged but visible window can be in one of two situations. Either the map request has not been sent yet, or show() has returned and the request is still on its way. In the first, only the property helps. In the second, the window manager may already have read the property, and the message that follows the map request is what works today. The client cannot tell them apart, so it does both. The about window has setSkipTaskbar followed by activate, probably right after being shown, so the message has to stay for visible windows. At worst an atom is listed twice for a while, which is harmless because the property is a set of hints.

Take a first show, with the call made inside the show event. isVisible() is true and WM_STATE is absent. The present lines send only the message, which the window manager most likely ignores, and the window is then mapped without the hint. With the new lines isManaged returns false, so both atoms are in the property before mapping, and the message goes out as well. For a window that has long been on screen, WM_STATE holds NormalState, which is 1, so only the message is sent, as now. An iconified one holds IconicState, which is 3, and takes the same route. A hidden widget gets only the property, whatever WM_STATE still says just after hiding.

If the property is missing, has another type or is empty, the helper answers false, and the buffer Xlib allocates is freed. Qt also writes _NET_WM_STATE when it maps a window; as far as I know it merges existing atoms, but that should be checked against the Qt version in use. A test under a real window manager should call setSkipTaskbar from a show event and expect _NET_WM_STATE to contain both skip atoms once the window is mapped, then repeat this with calls before and after show().

@@ -6,9 +6,32 @@
 
 // After Qt's headers: Xlib's macros clash with them.
 #include "NQX11.h"
+#include <X11/Xutil.h>
 
 namespace {
 using NQX11::atom;
+
+// The window manager keeps WM_STATE on the top-level windows it manages, iconified ones included.
+// A visible QWidget may still lack it: Qt sends the show event before it maps the window.
+bool isManaged(Display *ADisplay, Window AWindow)
+{
+    const Atom wmState = atom(ADisplay, "WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(ADisplay, AWindow, wmState, 0, 2, False, wmState, &type, &format,
+                           &count, &bytesAfter, &data)
+        != Success)
+        return false;
+    // Xlib hands out 32-bit property items as longs.
+    const bool managed = type == wmState && format == 32 && count > 0
+                         && *reinterpret_cast<const long *>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
 
 // Before mapping, the window's own property is read by the window manager.
 void addStateProperty(Display *ADisplay, Window AWindow, const QList<Atom> &AAtoms)
@@ -30,10 +53,13 @@
     const Window w = Window(AWindow->winId());
     const Atom skipTaskbar = atom(d, "_NET_WM_STATE_SKIP_TASKBAR");
     const Atom skipPager = atom(d, "_NET_WM_STATE_SKIP_PAGER");
-    if (AWindow->isVisible())
+    const bool visible = AWindow->isVisible();
+    // Visible but not managed yet: the map request is either still to come or on its way. The
+    // property serves the first case, the request after it the second.
+    if (!visible || !isManaged(d, w))
+        addStateProperty(d, w, {skipTaskbar, skipPager});
+    if (visible)
         NQX11::pcRequestState(d, w, NQX11::kStateAdd, skipTaskbar, skipPager);
-    else
-        addStateProperty(d, w, {skipTaskbar, skipPager});
     XFlush(d);
 }
 
